The SSE2 whitespace skipping only moves in blocks through spaces and line feeds. In tab-indented JSON, each tab costs a full 16-byte block test and then advances a single byte, and a carriage return does the same in files with CRLF line breaks. Runs containing any of the four JSON whitespace characters should be skipped 16 bytes at a time, with unchanged verdicts.

The defect is in the block loop of tov_skip_space. It compares 16 bytes with the space and the line feed only, so a tab or a carriage return sets a bit in other just as a real token byte would. The loop then breaks, the line after the #endif recognises the byte as whitespace, cur advances by one, and the outer for loop starts again with a fresh load. In a run of tabs, each tab therefore pays for a load, two compares and a movemask, only to move one byte. This is more work than the plain byte test, so the fast path makes tab-indented input slower than it needs to be. The result is still correct; only the work per byte is wrong.

Take a line feed, four tabs and a quote, with at least 16 bytes left. At present the first block stops at offset 1 and one tab is consumed by hand. Three more blocks each stop at once on a tab, and a fifth finds the quote: five loads for five bytes of whitespace. With all four characters in the comparison, a single load gives a mask whose lowest set bit is 5, and the function returns cur + 5. For a carriage return, a line feed and four spaces before a quote, the present code needs two loads. The new code needs one and returns cur + 6.

I put the classification in a small helper next to tov_load, which returns a bit for each byte that is not whitespace. Once the mask knows all four characters, a set bit is always the answer. The function can return straight from the block loop, and the outer loop is no longer needed. What remains is a byte loop using tov_is_space for the last bytes of the input, and for builds without SSE2.

One alternative is to keep the two compares and add an inner loop that eats tabs one at a time. That avoids the repeated loads, but long tab runs would still go byte by byte, and the two-level loop would stay. A range test from tab to carriage return would save a compare, but it would also accept 0x0B and 0x0C, which JSON does not allow as whitespace. Four equality tests are exact. Their price is two more compares and two more ORs per block for input indented with spaces, which I accept because the early return for bytes above the space still handles the common case of no whitespace at all.

The returned pointer must be the same as before for every input. Tests should pin down runs that mix all four characters at lengths around 15, 16 and 17, both followed by a token and reaching the end of the input. They should also put 0x0B, 0x0C and a byte from 0x80 inside a run, where skipping must stop. Comparing the SSE2 build with the scalar one on such inputs would cover both paths.

@@ -47,31 +47,32 @@
 inline __m128i tov_load(ptr p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-#endif
-
-// The first byte at or after cur that is not whitespace (or end). Runs of
-// spaces and line feeds (a line break and its indentation) are skipped 16
-// bytes at a time; tabs and carriage returns one at a time.
+
+// One bit for each of the 16 bytes from p (the first byte lowest), set where
+// the byte is not whitespace.
+inline unsigned tov_not_space16(ptr p) {
+  const __m128i v = tov_load(p);
+  const __m128i sp_lf = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  const __m128i tab_cr = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return (unsigned)_mm_movemask_epi8(_mm_or_si128(sp_lf, tab_cr)) ^ 0xFFFFu;
+}
+#endif
+
+// The first byte at or after cur that is not whitespace (or end).
 inline ptr tov_skip_space(ptr cur, ptr end) {
   // Bytes above the space are never whitespace: the common case.
   if (cur < end && *cur > ' ') return cur;
-  for (;;) {
-#ifdef TOV_VALIDATE_SSE2
-    const __m128i sp = _mm_set1_epi8(' '), lf = _mm_set1_epi8('\n');
-    while (end - cur >= 16) {
-      __m128i v = tov_load(cur);
-      __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, sp), _mm_cmpeq_epi8(v, lf));
-      unsigned other = (unsigned)_mm_movemask_epi8(ws) ^ 0xFFFFu;
-      if (other) {
-        cur += __builtin_ctz(other);
-        break;
-      }
-      cur += 16;
-    }
-#endif
-    if (cur == end || *cur > ' ' || !tov_is_space(*cur)) return cur;
-    cur++;
-  }
+#ifdef TOV_VALIDATE_SSE2
+  while (end - cur >= 16) {
+    unsigned other = tov_not_space16(cur);
+    if (other) return cur + __builtin_ctz(other);
+    cur += 16;
+  }
+#endif
+  while (cur < end && tov_is_space(*cur)) cur++;
+  return cur;
 }
 
 // tov_skip_space() where a single space is the most common run (after a
